When a check in the Vu_Meter tests fails, the report says too little to find the cause. The bar comparison stops at its first wrong pixel, so it does not say how many pixels are wrong or how many rows were drawn unlit. The decay test does not show the levels that led to a failure, and the image request counts and frame colours come with little or no context. Make these failures explain themselves, and let one wrong pixel no longer hide the results of later levels. What the tests accept must stay the same.

These tests check the meter closely, but their failure output is thin. The weakest spot is vuMeterNear: it returns a plain bool, so all that googletest can say about a mismatch is that true was expected and false came back. Whatever else the reader learns has to be streamed by hand at the call, and the call gives only the row, the column and two hexadecimal colours.

The second weakness is the ASSERT_TRUE inside the pixel loop. It leaves the test body at the first pixel that differs, so the later rows of that level and the later entries of the case table are never compared. A single wrong pixel looks the same whether one row is lit wrongly or the whole bar is displaced. These two faults call for different fixes in the paint code.

Take a case whose c.unlitRows is 97, and suppose that the meter draws 98 rows unlit. Today the report names row 97, column 0 and the two colours, and then the test ends. After the change the test reports 3 wrong pixels, says that 98 rows were drawn unlit where 97 were expected, and describes the first wrong pixel. It then goes on to the next case. If the same error shows at several levels, the reader can recognise a rounding fault from one run.

I make vuMeterNear return a ::testing::AssertionResult. The comparison stays a difference of at most 1 in red, green and blue, with alpha ignored as before. On failure the result carries both colours and the signed difference of each channel, so nobody has to subtract hexadecimal digits by eye. The sign also shows whether the drawn pixel is too dark or too bright.

The test bar is coded so that a lit pixel tells where it came from, and the failure output should make use of that. A new helper, vuMeterOrigin, compares a drawn pixel with the coded bar and names the lit row and column that it matches. Suppose that a fully lit bar is drawn one row too high. The first wrong pixel is then off by 2 in green and by 0 in red and blue, and the helper reports lit bar row 1, column 0 where row 0 belongs. That points directly at a displaced bar.

The helper has to be honest about its limits. Green steps by 2 per row and the tolerance is 1, so an odd green value matches two neighbouring rows, and the helper names the upper one. At the unlit alpha, neighbouring rows are too close in colour to tell apart, so for an unlit pixel it names only the column. Any other colour is reported as no bar pixel, which is the likely answer where the frame or the ground shows through.

A lit pixel cannot be mistaken for an unlit one, because red is 200 in the first and about 28 in the second. This also allows a cheap count of the unlit rows: I read the red of the middle column in each row and compare it with 100, which lies well between the two values. The count appears only in the message. It decides nothing, since the comparison of each pixel already covers it.

In the loop I count the wrong pixels, keep the description of the first one in a ::testing::Message, and check once per level that the count is 0. One alternative is to turn ASSERT_TRUE into EXPECT_TRUE and leave the rest alone. A displaced bar would then print up to 321 failures for one level, which buries the useful part. One summary per level keeps the output short and still lets later levels run.

The check is exactly as strict as before. Each of the 107 rows and 3 columns is still compared with the same expected colour, and any mismatch makes the count nonzero, so the test fails in the same situations. Besides the later pixels and levels, the checks above and below the bar now also run after a wrong pixel. They read the same snapshot, so they are safe to run at that point.

Those two checks compare only the red channel with 200 and print nothing more. Because getRed returns an unsigned 8-bit value, googletest prints it as a character with its code, which is awkward to read. I add the side of the bar, the whole colour and the result of vuMeterOrigin. If the bar spills over its edge, the message then names the row that spilled.

The decay test has a different gap. Each tick depends on the one before it, yet a wrong level shows only the starting level, the current and expected levels and the tick number. I collect the levels in a vector that begins with c.start and print it with ::testing::PrintToString. Suppose that the meter starts at 20 and wrongly falls by 8 on its second tick instead of dropping to 0. Today the report gives 4 against 0 at tick 2, whereas the new message also shows { 20, 12, 4 }.

In that loop I keep ASSERT_TRUE on isTimerRunning. Once the timer has stopped early, further calls to timerCallback would exercise a state that the meter does not reach by itself, and the failures that followed would mislead. The message now carries the levels reached so far. The final check that the timer has stopped gets the same list, because at present it fails without any explanation of its own.

The last test needs smaller additions. The provider's count of requests for meterBar is checked at three moments, and two of those checks have identical text, so I label each with its moment: before any paint, after the first paint and after the second. For the frame, a trace around the three checks gives the point, the full drawn colour and the frame colour, and each check names its channel. Green remains unchecked there, because a new expectation does not belong in a change about diagnostics.

Nothing outside these tests has to change, since the meter and the support headers already offer all that the messages need. The new code uses std::string and more of std::vector, so I include both headers directly. The cost of a passing run hardly moves: vuMeterOrigin builds its own copy of the coded bar, but it is called only once something has failed. No test of the messages themselves is needed. It is worth breaking the expected row count by one locally to read the output once.

@@ -3,6 +3,9 @@
 #include "tests/support/WidgetEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,9 +28,36 @@
     return juce::Colours::black.overlaidWith (lit.withAlpha (static_cast<juce::uint8> (0x24)));
 }
 
-bool vuMeterNear (juce::Colour a, juce::Colour b)
+/** Whether two colours agree within 1 in red, green and blue; a failure says
+    how far each channel is off. */
+::testing::AssertionResult vuMeterNear (juce::Colour drawn, juce::Colour expected)
 {
-    return std::abs (a.getRed() - b.getRed()) <= 1 && std::abs (a.getGreen() - b.getGreen()) <= 1 && std::abs (a.getBlue() - b.getBlue()) <= 1;
+    const int red = drawn.getRed() - expected.getRed();
+    const int green = drawn.getGreen() - expected.getGreen();
+    const int blue = drawn.getBlue() - expected.getBlue();
+    if (std::abs (red) <= 1 && std::abs (green) <= 1 && std::abs (blue) <= 1)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "drawn " << drawn.toString() << " for " << expected.toString()
+                                         << " (off by red " << red << ", green " << green << ", blue " << blue << ")";
+}
+
+/** Where in the coded bar a drawn pixel comes from, for failure messages.
+    Green steps by 2 a row, so an odd green fits two rows and the upper one is
+    named; unlit rows are too alike to tell apart, so only their column is. */
+std::string vuMeterOrigin (juce::Colour drawn)
+{
+    const auto bar = vuMeterCodedBar();
+    for (int row = 0; row < bar.getHeight(); ++row)
+        for (int column = 0; column < bar.getWidth(); ++column)
+        {
+            const auto source = bar.getPixelAt (column, row);
+            if (vuMeterNear (drawn, source))
+                return "lit bar row " + std::to_string (row) + " column " + std::to_string (column);
+            if (vuMeterNear (drawn, vuMeterFaint (source)))
+                return "unlit bar column " + std::to_string (column);
+        }
+    return "no bar pixel";
 }
 
 struct VuMeterFixture : public ::testing::Test
@@ -60,13 +90,15 @@
         meter.level = c.start;
         meter.startTimer (Vu_Meter::decayIntervalMs);
 
+        std::vector<int> levels { c.start };
         for (std::size_t i = 0; i < c.afterEachTick.size(); ++i)
         {
-            ASSERT_TRUE (meter.isTimerRunning()) << "before tick " << i + 1;
+            ASSERT_TRUE (meter.isTimerRunning()) << "before tick " << i + 1 << ", levels so far " << ::testing::PrintToString (levels);
             meter.timerCallback();
-            EXPECT_EQ (meter.level, c.afterEachTick[i]) << "tick " << i + 1;
+            levels.push_back (meter.level);
+            EXPECT_EQ (meter.level, c.afterEachTick[i]) << "tick " << i + 1 << ", levels so far " << ::testing::PrintToString (levels);
         }
-        EXPECT_FALSE (meter.isTimerRunning());
+        EXPECT_FALSE (meter.isTimerRunning()) << "after the last tick, levels " << ::testing::PrintToString (levels);
     }
 
     EXPECT_EQ (Vu_Meter::decayIntervalMs, 60);
@@ -102,31 +134,47 @@
         const auto image = WidgetEvents::snapshot (meter);
 
         // Bar row r sits at y = r + 1 whether lit or not; columns 1 to 3.
+        // One summary a level: a wrong pixel does not hide the later levels.
+        int wrongPixels = 0;
+        int drawnUnlitRows = 0;
+        ::testing::Message firstWrong;
         for (int row = 0; row < 107; ++row)
+        {
+            // Red is 200 in a lit row and about 28 in an unlit one.
+            if (image.getPixelAt (2, row + 1).getRed() < 100)
+                ++drawnUnlitRows;
+
             for (int column = 0; column < 3; ++column)
             {
                 const auto source = bar.getPixelAt (column, row);
                 const auto expected = row < c.unlitRows ? vuMeterFaint (source) : source;
-                ASSERT_TRUE (vuMeterNear (image.getPixelAt (column + 1, row + 1), expected))
-                    << "row " << row << " column " << column << ": " << image.getPixelAt (column + 1, row + 1).toString() << " for " << expected.toString();
+                const auto drawn = image.getPixelAt (column + 1, row + 1);
+                const auto match = vuMeterNear (drawn, expected);
+                if (! match && ++wrongPixels == 1)
+                    firstWrong << "row " << row << " column " << column << ": " << match.message() << ", " << vuMeterOrigin (drawn);
             }
+        }
+        EXPECT_EQ (wrongPixels, 0) << drawnUnlitRows << " rows drawn unlit, expected " << c.unlitRows
+                                   << "; first wrong pixel: " << firstWrong;
 
         // Nothing of the bar above or below it.
-        EXPECT_NE (image.getPixelAt (2, 0).getRed(), 200);
-        EXPECT_NE (image.getPixelAt (2, 108).getRed(), 200);
+        const auto above = image.getPixelAt (2, 0);
+        const auto below = image.getPixelAt (2, 108);
+        EXPECT_NE (above.getRed(), 200) << "above the bar: " << above.toString() << ", " << vuMeterOrigin (above);
+        EXPECT_NE (below.getRed(), 200) << "below the bar: " << below.toString() << ", " << vuMeterOrigin (below);
     }
 }
 
 TEST_F (VuMeterFixture, IsOpaqueBlackWithAFrameAndDecodesNothingBeforeItsFirstPaint)
 {
     EXPECT_TRUE (meter.isOpaque());
-    EXPECT_EQ (images.requestsFor (ImageId::meterBar), 0);
+    EXPECT_EQ (images.requestsFor (ImageId::meterBar), 0) << "meterBar requests before any paint";
 
     meter.level = 0;
     const auto image = WidgetEvents::snapshot (meter);
-    EXPECT_EQ (images.requestsFor (ImageId::meterBar), 1);
+    EXPECT_EQ (images.requestsFor (ImageId::meterBar), 1) << "meterBar requests after the first paint";
     WidgetEvents::snapshot (meter);
-    EXPECT_EQ (images.requestsFor (ImageId::meterBar), 1);
+    EXPECT_EQ (images.requestsFor (ImageId::meterBar), 1) << "meterBar requests after the second paint";
 
     // The frame's outline (0xff5a5058, one pixel on the bounds' edge) shows
     // half-covered along the middle of each side.
@@ -134,8 +182,9 @@
     for (const auto& point : { juce::Point<int> (2, 0), juce::Point<int> (2, 108), juce::Point<int> (0, 54), juce::Point<int> (4, 54) })
     {
         const auto pixel = image.getPixelAt (point.x, point.y);
-        EXPECT_EQ (pixel.getAlpha(), 0xff) << point.toString();
-        EXPECT_NEAR (pixel.getRed(), frame.getRed() / 2, 3) << point.toString();
-        EXPECT_NEAR (pixel.getBlue(), frame.getBlue() / 2, 3) << point.toString();
+        SCOPED_TRACE (juce::String ("at ") + point.toString() + ": drawn " + pixel.toString() + ", frame colour " + frame.toString());
+        EXPECT_EQ (pixel.getAlpha(), 0xff) << "alpha";
+        EXPECT_NEAR (pixel.getRed(), frame.getRed() / 2, 3) << "red";
+        EXPECT_NEAR (pixel.getBlue(), frame.getBlue() / 2, 3) << "blue";
     }
 }
